The TUN tests of the stand-in core judge its output at moments when that output may be incomplete. The core logs from its own process, so a line can arrive after the HTTP answer. The count of "[TUN] enabled" lines is taken right after two refused patches, so a line wrongly logged for them can be missed. The start test looks at the output only once, and the waits do not allow for sanitized builds. We want these tests to judge complete output, match accepted patches to their lines in order, and cover the patch with the wrong secret too.

The tests compare two channels that are not synchronised. The HTTP answer comes back over a socket, while the log lines come through the standard output of a child process. The comment in the patch loop already says that a line may arrive later than the answer, and the loop waits for each expected line for that reason. The checks that look for the absence or the number of lines need the same care, and one of them does not get it.

That one is the count at the end of the patch test. The last two bodies in the table, one with `"interface-name":7` and one with `"auto-detect-interface":"yes"`, are answered with 400 and have a null `line`, so the loop waits for nothing after them. The next statement is `EXPECT_EQ(run.core.out().count("[TUN] enabled"), 3)`. Its comment says that the total shows that the refused patches logged no such line, but the count runs at the very moment when such a line could still be on its way.

Suppose the core had a fault and wrote a "[TUN] enabled" line for the body with `"yes"` before answering 400. If that line reached the test a little after the answer, the present count would still be 3 and the test would pass. If it arrived earlier, the count would be 4 and the test would fail. The same fault would therefore be caught in some runs and missed in others, which is the worst behaviour for a check of this sort.

The knob test already contains the remedy. It sends a patch with `"mode":"direct"`, waits for "mode set to direct", and only then checks that other text is absent. This works because the core writes to one stream, so a line for an earlier request comes before the line of a later one. I move that step into `RunningCore` as `settleOutput` and use it in both patch tests. A fixed sleep would be simpler, but it would slow every good run and would still only guess how long the core needs.

`settleOutput` returns a `testing::AssertionResult`, because it can fail in two different ways. The mode patch may be answered with something other than 204, or its line may never appear, and the message should say which. The knob test checks today that a patch without `tun` still gets 204 while the knob is set. That check has to survive the move, so the status is tested inside the helper and any other status fails the calling test.

The helper has one limit, which I state in its comment. `waitForOutput` takes only a text and a time limit, so it probably searches everything collected so far. A second call on the same core would then find the marker line of the first call and prove nothing. Neither test needs more than one call per core. Alternating between modes would only raise the limit to one call per mode, and it would add state that no test uses.

With complete output at hand, I can also make the positive side of the patch test stricter. The waits in the loop search for a text and say nothing about where it stands, so lines in the wrong order would satisfy them as long as each arrived in time. I therefore let the loop send the patches, check each status and collect the expected texts. After the output has settled, `enabledLines` picks the "[TUN] enabled" lines, and the test compares them with the expected texts by index.

For the correct core this gives three logged lines against three expected texts, and each pair matches. For the faulty core above, the stray line stands before the marker, so `enabledLines` returns four entries while `expected` holds three, and `ASSERT_EQ` fails whatever the timing. The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the following loop indexes `logged` with the positions of `expected`. Taking the number from the table also means that a new case needs no second edit. I compare with `contains` because the expected texts end at "(recorded" and are only part of a line.

The start test has a milder form of the problem. After `started` is true it calls `out().contains(c.line)` once. `startWithConfig` waits until the core is ready, but that does not promise that the "[TUN]" line has already passed through the pipe. If the line came a moment later, the present check would fail although the core is right. Waiting with `waitForOutput` succeeds in that case and still fails if the line never comes. No marker is needed here, because the test only asserts that a text is present.

The time limits need attention as well. Both existing waits pass a bare `5s`, although the harness offers `deadline` for the core's own work. Where `__SANITIZE_ADDRESS__` is defined, `deadline(5s)` gives 25 seconds; elsewhere it stays at 5 seconds. A slow sanitized core should not look like a missing line, so the new waits go through `deadline`. A correct core is not slowed by this, since the limit only matters when the text does not arrive.

In the knob test the order of the requests matters too. The request with "Bearer wrong" is sent last, after `out` has been copied, so only its status of 401 is checked. If the core wrote a "[TUN]" line for it, nothing would notice. Sending it before the output settles brings it under the existing check that no "[TUN]" text occurs, and the 401 check itself stays as it is. I expect the core to log no such line, because the secret is checked before the patch is looked at.

What these tests should pin down is now clear. Accepted TUN patches each produce one "[TUN] enabled" line, in the order in which they were sent, and patches answered with 400, 500 or 401 produce none. The absence checks rest on the core writing its lines in order, which the knob test already assumes. The mode patch carries no `tun` key, so it should not add a "[TUN]" line of its own. In the patch test TUN is enabled at that point, so this is worth confirming when the test runs.

@@ -3,6 +3,7 @@
 
 #include "standin/CoreHarness.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,37 @@
     {}
     HttpResult patch(const QByteArray &body) { return rest("PATCH", controller, "/configs", body, kAuth); }
 
+    // Waits until the output holds every line written for the requests answered so far. The core
+    // logs from its own process, so a line may arrive later than the HTTP answer. It writes its
+    // lines in order, though, so the line of one more patch marks the end of the earlier ones.
+    // Good for one call per core: a second call would find the marker line of the first.
+    testing::AssertionResult settleOutput()
+    {
+        const int status = patch(R"({"mode":"direct"})").status;
+        if (status != 204)
+            return testing::AssertionFailure() << "the mode patch was answered with " << status;
+        if (!core.waitForOutput("mode set to direct", deadline(5s))) {
+            return testing::AssertionFailure() << "no line for the mode patch in: " << core.out().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     CoreProcess core;
     quint16 controller;
     bool started;
 };
+
+// The "[TUN] enabled" lines of an output, in the order in which the core wrote them.
+QList<QByteArray> enabledLines(const QByteArray &out)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.contains("[TUN] enabled"))
+            lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
         SCOPED_TRACE(c.tun);
         RunningCore run(c.tun);
         ASSERT_TRUE(run.started) << run.core.err().toStdString();
-        EXPECT_TRUE(run.core.out().contains(c.line)) << run.core.out().toStdString();
+        // A core that is ready has not necessarily delivered its output yet; hence a wait instead
+        // of a single look.
+        EXPECT_TRUE(run.core.waitForOutput(c.line, deadline(5s))) << run.core.out().toStdString();
     }
 }
 
@@ -87,18 +116,25 @@
         {R"({"tun":{"enable":true,"interface-name":7}})", 400, nullptr},
         {R"({"tun":{"enable":true,"auto-detect-interface":"yes"}})", 400, nullptr},
     };
+    QList<QByteArray> expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_EQ(run.patch(c.body).status, c.status);
-        if (c.line) {
-            // The core logs from its own process, so the line may arrive later than the HTTP
-            // answer; hence a wait instead of a single look at the output.
-            EXPECT_TRUE(run.core.waitForOutput(c.line, 5s)) << run.core.out().toStdString();
-        }
+        if (c.line)
+            expected.append(QByteArray(c.line));
     }
+    // The refused patches come last, so a line wrongly logged for them could still be on its way.
+    ASSERT_TRUE(run.settleOutput());
+    const QByteArray out = run.core.out();
+    const QList<QByteArray> logged = enabledLines(out);
     // Five patches were sent and three accepted. The total shows that the two answered with 400
-    // logged no such line, which the loop itself does not check.
-    EXPECT_EQ(run.core.out().count("[TUN] enabled"), 3);
+    // logged no such line, which the loop above does not check.
+    ASSERT_EQ(logged.size(), expected.size()) << out.toStdString();
+    // Each accepted patch has its own line, in the order in which the patches were sent.
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toStdString());
+        EXPECT_TRUE(logged.at(i).contains(expected.at(i))) << logged.at(i).toStdString();
+    }
 }
 
 TEST(StandinCoreTun, KnobRefusesEveryTunPatchAndChangesNothing)
@@ -117,14 +153,13 @@
         EXPECT_EQ(result.status, 500);
         EXPECT_EQ(result.body, R"({"message":"tun patch refused"})");
     }
-    // Patches without "tun" still apply; the refused mode above did not.
-    EXPECT_EQ(run.patch(R"({"mode":"direct"})").status, 204);
-    // This later patch marks a point in the output: a line written for one of the refused patches
-    // would be there by now, so the two absence checks below mean something.
-    ASSERT_TRUE(run.core.waitForOutput("mode set to direct", 5s));
+    // The secret is still checked first. This patch goes out before the output settles, so the
+    // absence checks below cover it as well.
+    EXPECT_EQ(rest("PATCH", run.controller, "/configs", R"({"tun":{"enable":true}})", "Bearer wrong").status, 401);
+    // Patches without "tun" still apply, as the mode patch sent here shows; the refused mode above
+    // did not. A line written for one of the refused patches would be there by now.
+    ASSERT_TRUE(run.settleOutput());
     const QByteArray out = run.core.out();
     EXPECT_FALSE(out.contains("mode set to global")) << out.toStdString();
     EXPECT_FALSE(out.contains("[TUN]")) << out.toStdString();
-    // The secret is still checked first.
-    EXPECT_EQ(rest("PATCH", run.controller, "/configs", R"({"tun":{"enable":true}})", "Bearer wrong").status, 401);
 }
